The fuzz target for the language-file reader only checks the form of what comes back: well-formed UTF-8 and no longer than the cap. It says nothing about which entry was found, so a reader that picks the wrong entry, or misses one because of letter case, passes unnoticed. Please make the target also hold the reader to two of its documented lookup rules on arbitrary files. Section and key names match without regard to case, at least for ASCII letters, and the first of repeated sections and keys wins. The existing checks must stay.

The target decodes the fuzzed bytes, looks up one value under the fuzzed section and key and one under "Translations" and "FrmMain.Caption", and passes both to checkValue. That function looks at a value by itself, for example whether it exceeds pix::kMaxIniValueLength. Nothing relates the result to the file or to the names that were asked for. A reader that returned nullopt for every lookup, or the last of two repeated keys, would satisfy the target completely. The header promises more than that: names match without regard to case, and the first of repeated sections and keys wins.

One way to test these rules is to write a second reader in the target and compare answers. I don't want that, because it would repeat trimming, quotes and section handling, and its own mistakes would look like reader bugs. Relations between lookups are cheaper and need no second parser. Asking for the same names in the other case must give the same answer, and so must asking again after a repeated entry is put at the end of the file. Both relations hold for arbitrary text, so they suit a fuzzer well.

For the case rule I swap only ASCII letters. The names are UTF-8, and the bytes of a multi-byte character all lie outside A to Z and a to z, so the swapped name remains well-formed. Letters beyond ASCII would need a case table, and the header does not say which one the reader uses, so I leave them out. The comparison covers the whole optional, which means an entry found in one case and absent in the other is a breach too.

For the rule about repeats I append a line break, the section header and the key with the value "repeat", but only when a value was already found. If the lookup gave nullopt, the appended entry might rightly be found, or might rightly stay hidden behind an earlier section of the same name, so there is no single answer to expect. A fuzzed name may contain a bracket or an equals sign, which makes the appended lines odd. That does no harm, because whatever they mean, they come after the entry that already won. The leading line break keeps them from joining an unfinished last line. A file that ends in a lone carriage return now has it followed by a line feed; the reader probably trims it either way, but that is worth checking in a first run.

The appended entry cannot help while the fuzzer has not yet found a valid file, so I also want a check that works on every input. Here the target puts "[Translations]" and "FrmMain.Caption=first" in front of the decoded text and expects exactly "first". If the fuzzed text begins with another FrmMain.Caption line, this exercises a repeated key inside one section; if it opens Translations again, it exercises a repeated section. These two names are fixed and plain, so the header's rules leave only one possible answer.

Take the input text "[Translations]\nFrmMain.Caption=Main". Today the fixed lookup gives "Main", which is valid and short, and the run ends there. With the new checks the target also asks for "tRANSLATIONS" and "fRMmAIN.cAPTION" and requires "Main" again, then requires "Main" once more with the repeated entry appended, and finally requires "first" with the known entry in front. For an empty text the fixed lookup gives nullopt, the swapped names must give nullopt as well, the appended case is passed over, and the last check still expects "first".

Each input now costs between five and seven lookups instead of two, which is acceptable for a target of this kind. Both original lookups still go through checkValue, so the UTF-8 and length checks lose nothing. Each new breach has its own message, so an abort names the broken rule. The opening comment should mention the lookup rules as well, since it describes only the form of the results.

@@ -1,5 +1,6 @@
 // The language-file reader: any bytes as a file, any section and key asked of it.
 // Texts come back as UTF-8 and values are cut to kMaxIniValueLength UTF-16 units.
+// Names match without regard to case, and the first of repeated sections and keys wins.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 [[noreturn]] void breach(const char* what) {
     std::fprintf(stderr, "language-file reader breaks an invariant: %s\n", what);
     std::abort();
+}
+
+// The name with each ASCII letter in its other case; all other bytes stay.
+std::string swapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Length in UTF-16 units (the unit the cap counts), or -1 when the text is not
@@ -49,6 +59,27 @@
     if (static_cast<std::size_t>(length) > pix::kMaxIniValueLength) breach("a value longer than the cap");
 }
 
+void checkLookup(const std::string& text, const std::string& section, const std::string& key) {
+    const std::optional<std::string> value = pix::findIniValue(text, section, key);
+    checkValue(value);
+    if (pix::findIniValue(text, swapAsciiCase(section), swapAsciiCase(key)) != value)
+        breach("the case of a name changes the result");
+
+    // Without a value there is nothing to expect: the repeat may be found, or may be
+    // hidden by an earlier section of the same name.
+    if (!value) return;
+    const std::string repeat = "\n[" + section + "]\n" + key + "=repeat\n";
+    if (pix::findIniValue(text + repeat, section, key) != value)
+        breach("a later repeat changes a value");
+}
+
+// A known entry at the top of the file is the one found, whatever follows it.
+void checkFirstEntryWins(const std::string& text) {
+    const std::string head = "[Translations]\nFrmMain.Caption=first\n";
+    if (pix::findIniValue(head + text, "Translations", "FrmMain.Caption") != "first")
+        breach("the first entry of the file does not win");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +91,8 @@
 
     const std::string text = pix::decodeIniText(bytes);
     if (utf16Length(text) < 0) breach("decoded text is not UTF-8");
-    checkValue(pix::findIniValue(text, section, key));
-    checkValue(pix::findIniValue(text, "Translations", "FrmMain.Caption"));
+    checkLookup(text, section, key);
+    checkLookup(text, "Translations", "FrmMain.Caption");
+    checkFirstEntryWins(text);
     return 0;
 }
